On file systems that do not report entry types in their listings, FSReadDir gives folders, files and links alike as FT_ERR, so callers cannot tell what to descend into. It should report the real type whenever the entry can be examined, without slowing listings that already carry types.

FSReadDir takes the type of an entry from d_type alone, through TypeOfDirent. The comment above that function already admits that DT_UNKNOWN, which some file systems report, ends up as FT_ERR. With flag 1 the function even holds a successful fstatat result for the same entry, yet it copies only st_mtime and st_size out of it and ignores st_mode. A caller that walks a tree by type probably skips such folders or treats them as broken.

Suppose a folder "photos" is listed with DT_UNKNOWN. Under the present lines, flag 0 returns 1 with type FT_ERR and zero mtime and size, and flag 1 returns 1 with a correct mtime and size but still FT_ERR. Under the new lines both flags give FT_DIR, and flag 0 still leaves mtime and size at 0. An entry listed as DT_REG with flag 0 gives FT_FILE as before and needs no stat.

I could add a separate fstatat next to the type assignment, but with flag 1 that would examine the same entry twice. Instead I make one fstatat call ahead of the flag 1 block, when either flag 1 or an unknown type calls for it, and let both uses share the result. TypeOfMode already maps a mode to FILE_TYPE, so no second mapping is needed. The call keeps AT_SYMLINK_NOFOLLOW, so a link to a folder comes out as FT_SLINK, which matches what DT_LNK gives. A known d_type still wins over the stat.

A failed fstatat needs care. With flag 1 the handling stays: ENOENT gives the current time as mtime, and another error gives -1. With other flags a failure must not become -1, because callers loop while FSReadDir returns 1 and would stop early, so such an entry keeps FT_ERR as it does today. A direct test needs a file system that reports DT_UNKNOWN, which is hard to arrange. On an ordinary one, a test should pin that a file, a folder and a link to a folder get the same types with flag 0 and flag 1, and that flag 0 leaves mtime and size at 0.

@@ -96,7 +96,7 @@
 }
 
 // Uses what the listing itself says, without a stat. DT_UNKNOWN, which some file systems report,
-// ends up as FT_ERR.
+// ends up as FT_ERR; FSReadDir then asks the entry itself.
 FILE_TYPE TypeOfDirent(unsigned char d_type)
 {
     switch (d_type) {
@@ -663,12 +663,16 @@
     entry.name = de->d_name;
     entry.mtime = 0;
     entry.size = 0;
-    // Just flag 1 pays for a stat per entry; with other values mtime and size stay 0.
+    // Flag 1 pays for a stat per entry. With other values mtime and size stay 0, and just an entry
+    // whose type the listing leaves open is examined.
+    const bool type_known = de->d_type != DT_UNKNOWN;
+    // Beside the open listing: no path to rebuild or resolve per entry,
+    // which a rescan of a large tree would pay for every file.
+    struct stat st;
+    const bool have_stat = (dh.flag == 1 || !type_known) &&
+                           ::fstatat(::dirfd(dh.dp.get()), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (dh.flag == 1) {
-        // Beside the open listing: no path to rebuild or resolve per entry,
-        // which a rescan of a large tree would pay for every file.
-        struct stat st;
-        if (::fstatat(::dirfd(dh.dp.get()), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (have_stat) {
             entry.mtime = static_cast<uint32_t>(st.st_mtime);
             entry.size = static_cast<uint64_t>(st.st_size);
         } else if (errno == ENOENT) {
@@ -680,7 +684,8 @@
             return -1;
         }
     }
-    entry.type = TypeOfDirent(de->d_type);
+    // Without flag 1 a failed stat is no error: the entry is passed on as FT_ERR.
+    entry.type = !type_known && have_stat ? TypeOfMode(st.st_mode) : TypeOfDirent(de->d_type);
     return 1;
 }
 
